The start menu becomes hard to use when the language libraries are incomplete. A text that neither library has leaves a button without a caption and the title ending in a bare dash. A library without a language name gives a blank line in the language list, and two libraries with the same name give two identical lines. An entry without a library name can still be chosen, and the language button stays active over an empty list. Captions must stay readable, language entries recognisable, and choices that lead nowhere must not be offered.

The start menu trusts the language libraries completely. `setCaptions` asks `getText` for texts 18 to 25 and passes `QString()` as the default each time. `getText` looks in the bound library, then in the Italian one, and then returns whatever default the caller passed. With an empty default, a text missing from both libraries ends up as an empty caption, so the last step of the lookup gives the user nothing.

With text 18 missing, `newPrjButton->setText` receives an empty string today, and the button shows only its icon. With text 24 missing, the title becomes "ZeKV510 - " with nothing after the dash. This can happen with a library older than the program, because its binding can succeed while single ids are absent. The start menu is the first window the user works with, so an unlabelled button there is a poor place to fail.

The natural remedy is to use the default parameter that `getText` already has. I give each of the eight captions a short fallback. I write the fallbacks in Italian, because the lookup itself ends with the Italian library, and a default in a third language would break that order. With text 18 missing, the button then reads "Nuovo progetto", and with text 24 missing the title is "ZeKV510 - Menu iniziale".

A default alone misses one case: a library may hold the id with an empty or blank string. `getText` then probably counts the text as found and returns it, so the default never applies. I therefore put the call in a small helper, `captionText`, which tests the trimmed result and returns the fallback when nothing readable is left. A text with real content is returned exactly as `getText` delivers it, so a complete library produces the same captions as before.

Text-id mode needs a thought, because `getText` puts the id in front of its results there. A missing text 18 gives "18(§)-" today and gives "18(§)-Nuovo progetto" afterwards, which still tells a translator which id is missing. A blank text that was found comes back as "18-" followed by the blanks. That is not blank after trimming, so the helper leaves it alone, and the mode keeps showing what the library really holds.

The second half of the problem is in `addLanguageItem`. It passes the caption to `addAction` as it comes and stores the tag as the action's data. If a library reports no language name, the action has an empty text, and the user sees a check mark column with nothing beside it. The tag is the base name of the library, for example "ZeKV510_0100LangENG". It is not pretty, but it identifies the entry, so I show it when the name is blank.

Two libraries with the same language name are the less obvious case. Suppose both "ZeKV510_0100LangENG" and "ZeKV510_0200LangENG" call themselves "English". Today the list shows "English" twice, and only the tick hints at which one is in use. Afterwards it shows "English (ZeKV510_0100LangENG)" and "English (ZeKV510_0200LangENG)". A name that occurs once stays plain, so an ordinary installation never sees these longer labels.

The first of two equal entries cannot know about the second when it is added. I could count the names in `formLoad` before adding anything, but `addLanguageItem` is public and works one entry at a time, so the rule would then hold only for that one path. Instead I relabel the whole menu after each addition. The list holds a handful of entries, so counting the names again costs nothing worth measuring.

Relabelling must not work from the visible text. Once an action reads "English (ZeKV510_0100LangENG)", a third "English" would no longer match it. I therefore keep the name in a dynamic property, `kCaptionProperty`, beside the existing `kTickedProperty`, and derive the visible text from it every time. The stored name is trimmed, so "English" and "English " count as equal, since they look equal in a menu. The visible name loses such outer blanks too, which is a small difference but a harmless one.

An empty tag is another matter. The tag is what is handed to `changeLanguage`, which stores it as RESCLASS and ends the program once the user agrees. An entry without a tag would therefore offer to write an empty library name. No label can make that choice useful, so `addLanguageItem` returns before it creates an action. The code that fills the list probably never supplies an empty tag, but the method is public and the check is one condition.

If no entry was accepted, the language button still looks usable today, although its menu has nothing to offer. I disable it in the constructor, right after the menu is attached, and enable it when `addLanguageItem` accepts an entry. That is simpler than a test after the list has been filled, and it also holds for an entry that is added later. I prefer disabling to hiding, because the layout then keeps its shape and the caption still says what the button is for.

The rest of an entry stays as it is. The tag is still stored unmodified with `setData`, so the library name used for a change does not depend on the label. The check mark and `kTickedProperty` are set as before, and `labelLanguageItems` touches nothing but the text. No signature changes, so code that calls `addLanguageItem` with a name and a tag compiles and behaves as it does now, except for the labels in the cases above.

I do not carry the same treatment into the main window's language band. It receives its own entries and draws them itself, so it needs its own decision. I also leave ampersands in names alone. Qt reads them as shortcut markers, and a library may use them on purpose, so escaping them here would alter labels that work today.

Tests should pin down the labels and the button state. Adding "English" under two tags should give two different texts that each contain their tag, and a single "English" should stay plain. A blank name should show the tag, and an empty tag should leave the number of actions unchanged. A menu filled from an empty list should have a disabled language button, which becomes enabled after one valid entry. For the captions, a library without text 18 should yield "Nuovo progetto", and a complete library should yield its own text.

@@ -5,6 +5,9 @@
  * a dialog or wizard with the menu as parent, or calls unload once the main window takes over.
  * unload marks the close as the program's own, so closeEvent accepts it quietly; any other close
  * hides the menu and ends the program through exitApp.
+ * Incomplete language libraries leave the menu usable: a missing caption falls back to a built-in
+ * one, a language item without a name or with a name used twice shows its library, and the language
+ * button is disabled while it has no item to offer.
  */
 #include "configurator/app/frmStartMenu.h"
 
@@ -31,6 +34,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +45,8 @@
 
 // Whether a language item stands for the bound language.
 const char *const kTickedProperty = "kvTicked";
+// The language name an item was added with; the text it shows can differ (labelLanguageItems).
+const char *const kCaptionProperty = "kvCaption";
 
 WindowSlot<frmStartMenu> &slot()
 {
@@ -51,6 +57,37 @@
 QIcon startIcon(const QString &file)
 {
     return QIcon(Paths::join(Paths::programFolder(), QStringLiteral("resource/icons_16/") + file));
+}
+
+// The text of an id for a caption that must not be blank. The fallback stands in when no library
+// has the text, or when the text found holds nothing but blanks. The fallbacks are Italian, like
+// the library the text lookup ends with.
+QString captionText(qint32 id, const QString &fallback)
+{
+    const QString text = getText(id, fallback);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Sets the text of every language item so that the installer can tell them apart: the language
+// name alone when no other item has it, the name with the library's tag when several share it, and
+// the tag alone when the library gives no name.
+void labelLanguageItems(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    QHash<QString, int> uses;
+    for (const QAction *item : items)
+        ++uses[item->property(kCaptionProperty).toString()];
+
+    for (QAction *item : items) {
+        const QString caption = item->property(kCaptionProperty).toString();
+        const QString tag = item->data().toString();
+        if (caption.isEmpty())
+            item->setText(tag);
+        else if (uses.value(caption) > 1)
+            item->setText(QStringLiteral("%1 (%2)").arg(caption, tag));
+        else
+            item->setText(caption);
+    }
 }
 
 // Gives every start button the same look: a 32-pixel icon from the icons_16 folder, an object name
@@ -111,6 +148,8 @@
     // Parented to the button, so the menu is deleted together with it.
     m_languageMenu = new QMenu(languageButton);
     languageButton->setMenu(m_languageMenu);
+    // Nothing to choose from yet; addLanguageItem enables the button with the first item.
+    languageButton->setEnabled(false);
 
     for (QPushButton *b :
          {newPrjButton, openPrjButton, uploadButton, downloadButton, firmwareUpdButton, exitButton})
@@ -172,18 +211,24 @@
 {
     // The title is the program name, a dash and text 24, for example "ZeKV510 - " followed by that
     // text.
-    setWindowTitle(gProgramName + QStringLiteral(" - ") + getText(24, QString()));
-    newPrjButton->setText(getText(18, QString()));
-    openPrjButton->setText(getText(19, QString()));
-    uploadButton->setText(getText(20, QString()));
-    downloadButton->setText(getText(21, QString()));
-    firmwareUpdButton->setText(getText(22, QString()));
-    languageButton->setText(getText(25, QString()));
-    exitButton->setText(getText(23, QString()));
+    setWindowTitle(gProgramName + QStringLiteral(" - ") +
+                   captionText(24, QStringLiteral("Menu iniziale")));
+    // A button keeps a readable caption even where the libraries lack its text.
+    newPrjButton->setText(captionText(18, QStringLiteral("Nuovo progetto")));
+    openPrjButton->setText(captionText(19, QStringLiteral("Apri progetto")));
+    uploadButton->setText(captionText(20, QStringLiteral("Upload configurazione")));
+    downloadButton->setText(captionText(21, QStringLiteral("Download configurazione")));
+    firmwareUpdButton->setText(captionText(22, QStringLiteral("Aggiornamento firmware")));
+    languageButton->setText(captionText(25, QStringLiteral("Lingua")));
+    exitButton->setText(captionText(23, QStringLiteral("Esci")));
 }
 
 void frmStartMenu::addLanguageItem(const QString &caption, const QString &tag, bool ticked)
 {
+    // Without a tag there is no library to change to, and changeLanguage would store an empty
+    // name: such an item is not offered.
+    if (tag.trimmed().isEmpty())
+        return;
     QAction *a = m_languageMenu->addAction(caption);
     a->setData(tag);
     a->setCheckable(true);
@@ -191,6 +236,11 @@
     // The tick is also stored as a property, so the triggered handler can put every check mark
     // back to this recorded state.
     a->setProperty(kTickedProperty, ticked);
+    // Trimmed, because names that differ only in outer blanks look the same in the menu.
+    a->setProperty(kCaptionProperty, caption.trimmed());
+    // The new item can share its name with an earlier one, which then needs its tag shown too.
+    labelLanguageItems(*m_languageMenu);
+    languageButton->setEnabled(true);
 }
 
 void frmStartMenu::newProject()
